The tests for DelayPitchShifter promise that the batch path leaves the same samples and state as per-sample calls, but the run test checks only the left delay and the right write counter, and no test compares the stored samples. A shifter could leave a stale right delay or a wrong sample behind unnoticed. Single-sample processing of a left/right pair, the lockstep condition and the limits of the regular case have no direct tests either. Please cover these, and make the comparisons between shifters check their state exactly, including the sign of a zero delay.

The comment at the top of the file says that the batch path must give the same samples and state as per-sample calls. The samples are checked well, because the run test compares every output of both channels through Bits. The state is checked thinly: after each round, the test looks at the left delay and the right write counter, and its own comment admits that this is one field per channel.

The right delay is the weakest spot. The run test chains its delays from runL->delay alone and hands the finished array to ProcessPairRun. A right shifter that kept an old delay would therefore probably still produce correct samples in this test, since nothing in the loop reads runR->delay. The effect would be wrong later, when a caller asks whether the pair is still in lockstep or goes back to processing the right channel on its own.

Take round 0 as an example. It uses 12 semitones and a count of 1, so the left delay goes from 0 to 999 and both counters go from 0xFFFFF000 to 0xFFFFF001. Suppose the right delay stayed at 0. The present checks compare 999 with 999 on the left and 0xFFFFF001 with 0xFFFFF001 on the right, and both pass. If I compare the counter and the delay on both channels, the right channel shows 0 against 999 and the round fails at once.

The second gap is the ring. No test compares the stored samples directly; they matter only through what the taps happen to read. A wrong value in a slot that the taps skip, or one that would be read only after the test ends, goes unseen. I want a comparison of the whole ring at the end of the tests that run two shifters side by side.

Comparing the rings slot by slot would not work everywhere. In the write counter test, one shifter starts at 0 and the other at 0xFFFFF000, so the same sample sits in different slots. I therefore compare by age, counting back from each shifter's own writeCounter and applying kRingMask. Equal counters then give a slot-by-slot comparison, and different counters still line up. After 12000 samples in that test, the older ages are the initial zeros in both rings, so the comparison holds there too.

This suggests two helpers rather than one. SamePosition compares the counter and the delay, and SameHistory compares the samples by age. The write counter test needs the second without the first, because its counters differ on purpose, so it compares the delay bits separately on each sample. The cost also differs: SamePosition is cheap enough for every sample or round, whereas SameHistory walks the entire ring and belongs after the loops.

Both helpers are templates because reference::Shifter uses the same field names, writeCounter, ring and delay, as DelayPitchShifter. They return testing::AssertionResult instead of asserting inside. An ASSERT in a helper function would only leave the helper, and the calling loop would carry on and repeat the failure thousands of times. With a result, the caller's ASSERT_TRUE stops the test and can still append the shift and the sample index, while the helper supplies the two values that differ.

The delay comparison also needs to be exact. The transcription test uses ASSERT_EQ on two floats, which treats 0.0f and -0.0f as equal. A float overload of Bits gives 0x00000000 for the first and 0x80000000 for the second, so the new check tells them apart. The sign is not a formality: InLockstep compares the delays with memcmp, so a pair with a positive and a negative zero does not count as being in lockstep. The second loop of the transcription test, where the shift changes on every sample, checks only output today, and it gets the position check as well.

The NaN case gets the same treatment. Its comment says that a NaN shift acts exactly like 0 semitones, yet only the outputs are compared. Comparing position and history after the 3000 samples makes that statement cover the state that later samples depend on.

ProcessPair needs its own test, because it is the route for a pair when the regular case does not apply. I run it against two separate shifters, with different noise on the left and right so that swapped channels would show. The shifts include 130 semitones, which makes the delay negative, and also infinity and NaN. Lockstep is asserted before every call, so the test pins down that the pair stays eligible for the next call and not merely that it was eligible at the start. The counters begin at 0xFFFFF000, which takes them through the 32-bit wrap.

InLockstep itself can be pinned with a few direct cases. A fresh pair agrees, advancing only one shifter breaks the agreement, and advancing the other with different audio restores it, since the history plays no part. Opposite shifts then give equal counters with different delays, which must be rejected. The signed zero and a counter that is one ahead complete the list.

For Regular, the interesting values are the ends of its ranges. Ratios of 0.5 and 2 are accepted, and the neighbouring floats outside them are not. A delay of 0 is accepted and so is the largest float below 1000, but 1000 itself is refused. I use std::nextafter for these neighbours, because a value such as 999.9 would leave room for a slightly wrong bound. I leave a delay of -0.0f out of this test, because the comparison with zero accepts it although the regular case is meant for delays that never hold it.

NextDelay deserves a comparison with the delay that one ProcessWithRatio call leaves behind, because the run test reaches it only by way of accumulated delays. The edge that I most want is the largest delay below 1000 at no shift. That value is about 999.99994, and adding 1000 falls exactly halfway between two floats, so it rounds to 2000 and the wrapped delay is 0. Both routes must give that 0. The test also asserts that the resulting delay is still regular, which is what allows a caller to check once and then chain a whole run.

I considered comparing the full ring after every round of the run test as well. With 400 rounds, two channels and a ring of 131072 samples, that is over a hundred million comparisons for little extra information, because the rounds together write far fewer samples than the ring holds and a wrong one stays in place until the end. Checking the position each round and the history once afterwards finds the same faults. All existing checks keep at least their present strength, and the new random test takes its own offset from kSeed, so the existing tests draw the same sequences as before.

@@ -4,8 +4,9 @@
  * either against reference::Shifter or against a second shifter, so any reordering of
  * floating-point steps in ProcessSample fails them. The static helpers form a batch path: RatioFor
  * turns semitones into a ratio, Regular must accept it, NextDelay chains the per-sample delays,
- * and ProcessPairRun processes a left/right pair over those delays. The batch path must give the
- * same samples and state as per-sample calls.
+ * and ProcessPairRun processes a left/right pair over those delays. ProcessPair takes one sample of
+ * a pair at any ratio, provided InLockstep accepts the pair. Both paths must give the same samples
+ * and state as per-sample calls; SamePosition and SameHistory compare that state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// The same for the single-precision delays and stored samples.
+uint32_t Bits(float x)
+{
+  uint32_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// Whether two shifters have the same write counter and, bit for bit, the same delay. Either may be
+// a reference::Shifter, whose fields have the same names.
+template <typename A, typename B>
+testing::AssertionResult SamePosition(const A& a, const B& b)
+{
+  if (a.writeCounter != b.writeCounter)
+    return testing::AssertionFailure() << "write counters " << a.writeCounter << " and " << b.writeCounter;
+  if (Bits(a.delay) != Bits(b.delay))
+    return testing::AssertionFailure() << "delays " << a.delay << " and " << b.delay;
+  return testing::AssertionSuccess();
+}
+
+// Whether two rings hold the same samples bit for bit. Samples are matched by age, counted back
+// from each shifter's own write counter, so the counters themselves may differ.
+template <typename A, typename B>
+testing::AssertionResult SameHistory(const A& a, const B& b)
+{
+  constexpr uint32_t mask = DelayPitchShifter::kRingMask;
+  for (uint32_t age = 1; age <= mask + 1; ++age) {
+    const float x = a.ring[(a.writeCounter - age) & mask];
+    const float y = b.ring[(b.writeCounter - age) & mask];
+    if (Bits(x) != Bits(y))
+      return testing::AssertionFailure() << "stored samples " << x << " and " << y << " at age " << age;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A signed 32-bit draw divided by 2^31 gives noise in [−1, 1).
@@ -69,6 +105,38 @@
   down->delay = 999.75f;
   down->ProcessSample(0.0, -12.0);
   EXPECT_EQ(down->delay, 0.25f);
+}
+
+TEST(DelayPitchShifter, RegularCoversAnOctaveEachWayFromAWrappedDelay)
+{
+  auto s = std::make_unique<DelayPitchShifter>();
+  for (float delay : {0.0f, 0.25f, 500.0f, std::nextafter(1000.0f, 0.0f)}) {
+    s->delay = delay;
+    for (float ratio : {0.5f, 1.0f, 2.0f}) EXPECT_TRUE(DelayPitchShifter::Regular(*s, ratio)) << delay << " " << ratio;
+    // The nearest floats outside the octave, and the ratio of an infinite shift.
+    for (float ratio : {std::nextafter(0.5f, 0.0f), std::nextafter(2.0f, 3.0f), INFINITY})
+      EXPECT_FALSE(DelayPitchShifter::Regular(*s, ratio)) << delay << " " << ratio;
+  }
+  for (float delay : {-0.25f, 1000.0f}) {
+    s->delay = delay;
+    EXPECT_FALSE(DelayPitchShifter::Regular(*s, 1.0f)) << delay;
+  }
+}
+
+TEST(DelayPitchShifter, NextDelayGivesTheDelayOfOneProcessedSample)
+{
+  auto s = std::make_unique<DelayPitchShifter>();
+  // With no shift, the largest delay below 1000 rounds up to 2000 before the wrap and becomes 0.
+  for (float start : {0.0f, 0.25f, 1.0f, 999.0f, 999.5f, std::nextafter(1000.0f, 0.0f)}) {
+    for (double semitones : {-12.0, -0.01, 0.0, 0.3, 12.0}) {
+      const float ratio = DelayPitchShifter::RatioFor(semitones);
+      s->delay = start;
+      s->ProcessWithRatio(0.0, ratio);
+      EXPECT_EQ(Bits(DelayPitchShifter::NextDelay(start, ratio)), Bits(s->delay)) << start << " " << semitones;
+      // The delay stays regular, so a whole run can be chained after one check.
+      EXPECT_TRUE(DelayPitchShifter::Regular(*s, ratio)) << start << " " << semitones;
+    }
+  }
 }
 
 TEST(DelayPitchShifter, SilenceGivesExactlyZero)
@@ -95,8 +163,8 @@
       const double a = mine->ProcessSample(x, semitones);
       const double b = theirs->Process(x, semitones);
       ASSERT_EQ(Bits(a), Bits(b)) << semitones << " sample " << i;
-      // The delay is compared too, so matching output alone cannot hide diverging state.
-      ASSERT_EQ(mine->delay, theirs->delay) << semitones << " sample " << i;
+      // Counter and delay are compared too, so matching output alone cannot hide diverging state.
+      ASSERT_TRUE(SamePosition(*mine, *theirs)) << semitones << " sample " << i;
     }
   }
   // A new shift every sample.
@@ -105,7 +173,9 @@
     // The shift changes every sample within ±12, including fractional values.
     const double semitones = Noise(rng) * 12.0;
     ASSERT_EQ(Bits(mine->ProcessSample(x, semitones)), Bits(theirs->Process(x, semitones))) << i;
-  }
+    ASSERT_TRUE(SamePosition(*mine, *theirs)) << i;
+  }
+  EXPECT_TRUE(SameHistory(*mine, *theirs));
 }
 
 TEST(DelayPitchShifter, WriteCounterPassesTwoToThe32WithoutAGlitch)
@@ -122,9 +192,12 @@
     // The shift climbs by 2 semitones every 1000 samples, from −12 to +10.
     const double semitones = -12.0 + static_cast<double>((i / 1000) * 2);
     ASSERT_EQ(Bits(fresh->ProcessSample(x, semitones)), Bits(old->ProcessSample(x, semitones))) << i;
+    ASSERT_EQ(Bits(fresh->delay), Bits(old->delay)) << i;
   }
   // 0xFFFFF000 + 12000 wraps modulo 2^32 to 12000 − 4096.
   EXPECT_EQ(old->writeCounter, 12000u - 0x1000u);
+  // The same samples lie in other slots, but at the same ages.
+  EXPECT_TRUE(SameHistory(*fresh, *old));
 }
 
 TEST(DelayPitchShifter, NonNumberOrHugeShiftsKeepTheOutputFinite)
@@ -138,6 +211,8 @@
     // A NaN shift must act exactly like 0 semitones, bit for bit.
     ASSERT_EQ(Bits(none->ProcessSample(x, 0.0)), Bits(nan->ProcessSample(x, NAN))) << i;
   }
+  EXPECT_TRUE(SamePosition(*none, *nan));
+  EXPECT_TRUE(SameHistory(*none, *nan));
   auto s = std::make_unique<DelayPitchShifter>();
   for (double semitones : {static_cast<double>(INFINITY), 1e6, -static_cast<double>(INFINITY), -1e6}) {
     for (int i = 0; i < 3000; ++i) {
@@ -168,6 +243,58 @@
   // 441 Hz gives 16 crossings in 800 samples; an octave up, 32.
   EXPECT_GE(crossings, 31);
   EXPECT_LE(crossings, 33);
+}
+
+TEST(DelayPitchShifter, LockstepNeedsEqualCountersAndDelayBits)
+{
+  auto a = std::make_unique<DelayPitchShifter>();
+  auto b = std::make_unique<DelayPitchShifter>();
+  EXPECT_TRUE(DelayPitchShifter::InLockstep(*a, *b));
+  a->ProcessSample(0.5, 7.0);
+  EXPECT_FALSE(DelayPitchShifter::InLockstep(*a, *b));
+  // Different audio at the same shift brings the pair back together.
+  b->ProcessSample(-0.25, 7.0);
+  EXPECT_TRUE(DelayPitchShifter::InLockstep(*a, *b));
+  // Opposite shifts leave equal counters but different delays.
+  a->ProcessSample(0.5, 7.0);
+  b->ProcessSample(0.5, -7.0);
+  EXPECT_FALSE(DelayPitchShifter::InLockstep(*a, *b));
+  a->delay = 0.0f;
+  b->delay = -0.0f;
+  EXPECT_FALSE(DelayPitchShifter::InLockstep(*a, *b));
+  b->delay = 0.0f;
+  EXPECT_TRUE(DelayPitchShifter::InLockstep(*a, *b));
+  ++b->writeCounter;
+  EXPECT_FALSE(DelayPitchShifter::InLockstep(*a, *b));
+}
+
+TEST(DelayPitchShifter, PairsMatchSeparateShiftersAtRegularAndIrregularShifts)
+{
+  const TestSeed seed(kSeed + 4);
+  std::mt19937 rng(seed);
+  auto pairL = std::make_unique<DelayPitchShifter>();
+  auto pairR = std::make_unique<DelayPitchShifter>();
+  auto oneL = std::make_unique<DelayPitchShifter>();
+  auto oneR = std::make_unique<DelayPitchShifter>();
+  pairL->writeCounter = pairR->writeCounter = oneL->writeCounter = oneR->writeCounter = 0xFFFFF000u;
+  // 130 semitones turn the delay negative, and the shift after it starts from there.
+  const double shifts[] = {0.0, 12.0, -12.0, 0.3, 130.0, -40.0, static_cast<double>(INFINITY), NAN, 7.0};
+  for (double semitones : shifts) {
+    const float ratio = DelayPitchShifter::RatioFor(semitones);
+    for (int i = 0; i < 3000; ++i) {
+      const double xl = Noise(rng);
+      const double xr = Noise(rng);
+      double yl = 0.0, yr = 0.0;
+      ASSERT_TRUE(DelayPitchShifter::InLockstep(*pairL, *pairR)) << semitones << " sample " << i;
+      DelayPitchShifter::ProcessPair(*pairL, *pairR, xl, xr, ratio, &yl, &yr);
+      ASSERT_EQ(Bits(yl), Bits(oneL->ProcessSample(xl, semitones))) << semitones << " sample " << i;
+      ASSERT_EQ(Bits(yr), Bits(oneR->ProcessSample(xr, semitones))) << semitones << " sample " << i;
+      ASSERT_TRUE(SamePosition(*pairL, *oneL)) << semitones << " sample " << i;
+      ASSERT_TRUE(SamePosition(*pairR, *oneR)) << semitones << " sample " << i;
+    }
+  }
+  EXPECT_TRUE(SameHistory(*pairL, *oneL));
+  EXPECT_TRUE(SameHistory(*pairR, *oneR));
 }
 
 TEST(DelayPitchShifter, RunsOfAPairMatchSampleBySampleProcessing)
@@ -191,6 +318,7 @@
     // crosses both of its wraps. The other rounds draw random shifts.
     const double semitones = round % 5 == 0 ? 12.0 : (round % 5 == 1 ? -12.0 : Noise(rng) * 12.0);
     const float ratio = DelayPitchShifter::RatioFor(semitones);
+    ASSERT_TRUE(DelayPitchShifter::InLockstep(*runL, *runR)) << round;
     ASSERT_TRUE(DelayPitchShifter::Regular(*runL, ratio)) << round;
     float delay = runL->delay;
     for (int k = 0; k < count; ++k) {
@@ -205,8 +333,11 @@
       ASSERT_EQ(Bits(yl[k]), Bits(oneL->ProcessSample(xl[k], semitones))) << round << " sample " << k;
       ASSERT_EQ(Bits(yr[k]), Bits(oneR->ProcessSample(xr[k], semitones))) << round << " sample " << k;
     }
-    // One field per channel is checked: the left delay and the right counter.
-    ASSERT_EQ(runL->delay, oneL->delay);
-    ASSERT_EQ(runR->writeCounter, oneR->writeCounter);
-  }
-}
+    // Both channels are checked: the delays above come from runL alone, so the samples would not
+    // reveal a stale delay in runR.
+    ASSERT_TRUE(SamePosition(*runL, *oneL)) << round;
+    ASSERT_TRUE(SamePosition(*runR, *oneR)) << round;
+  }
+  EXPECT_TRUE(SameHistory(*runL, *oneL));
+  EXPECT_TRUE(SameHistory(*runR, *oneR));
+}
